The relay tests cannot tell which object a call landed on. Each test has a single probe per app, and a received call is recorded only as its method and first argument, so a call delivered to the wrong network object, stamped with the wrong sender or stripped of later arguments would still pass.

The tests should compare received calls in full, including the object that took them. They should cover two objects with different owners, and two objects of one owner whose calls arrive during a synced scene change. Existing checks must stay at least as strict.

These tests promise that calls reach their object from its owner only. The second half of that promise is tested, because a call from a client that does not own the probe must be recorded nowhere. The first half is barely tested. Each test works with one probe per app, so a call that is accepted at all has only one place to go. If the link picked the wrong view for a call, no check here would notice.

The recording is the other half of the problem. The "Hello" handler stores `call.method + ":" + call.args.at(0)`, which is a plain string. The view id, the sender and every argument after the first are lost before a test can look at them. Adding a second probe would therefore not help on its own, since the recorded history would look the same whichever probe had taken the call.

An example shows this. Suppose p1 owns two probes with view ids 1 and 2, and calls "Hello" on view 2 with "p1" and "to second", then on view 1 with "p1" and "to first". Today both apps would record "Hello:p1" twice. They would record exactly the same if the two calls were swapped, or if both landed on view 1. With full records, the correct history is a call on view 2 with both arguments followed by a call on view 1 with both arguments, and any mix-up gives a different list.

So I replace `Received` with a small `Call` struct that holds the view, the sender, the method and all the arguments, and I keep a vector of them for each app. I considered extending the string with more fields. A struct with a defaulted `operator==` is better, because the fields stay separate, the expected values are written as values, and no separator can blur two arguments into one.

The view field must come from the probe whose handler ran, not from `call.viewId`. The latter says where the caller aimed, and it would look right even if the link had handed the call to another view. The handler therefore captures `view` and asks it for `viewId()`. It has to ask when the call comes, not when the handler is registered. Registration happens while the template is still being built, and the link probably assigns the id only after that. Capturing the reference is safe because the view holds its own handlers, so the lambda does not outlive it in normal use.

A struct without a printer would show up in a failed GoogleTest comparison as raw bytes, which is useless when two lists differ by one id. I give `Call` a `PrintTo` friend that names the method, the view, the actor and the arguments. It needs `<ostream>`, so I include that header directly.

Comparing view ids across apps only makes sense if both clients use the same id for the same object. `NetworkObjectsAppearOnEveryClientWithTheirOwner` is the natural place to pin that down, because it already has one object on both sides. It will check that the ids match and that `RelayLink::view` on each link returns that app's own scene object. Later tests can then build one expected list and use it for both apps.

The existing ownership test keeps its steps, its wait and its log check. Only its expected value gets stricter. Instead of the text "Hello:p1", each app must hold exactly one `Call` on the probe's view, from client 0's actor, with the single argument "p1". The foreign call must still be absent from both lists, and both logs must still mention the refusal.

The first new scenario lets each client make one probe, so both apps hold two probes with different owners. Client 1 first calls the other client's probe and then its own. Both calls leave through the same link, so the refused one should be dealt with by the time the accepted one is recorded. That makes its absence meaningful and not just a matter of timing. Client 0 then calls its own probe. Both apps must end up with client 1's accepted call followed by client 0's call, each on the caller's own view.

I send client 0's call only after both apps have recorded client 1's. Two clients calling at the same moment have no order that the test could rightly demand, and the expected list is ordered. The final wait asks for at least two calls, not exactly two. If a refused call slipped through on one app only, the list comparison would then fail and print what arrived, where an exact count would only report that the wait ran out.

The scene change test needs the same treatment, and it matters more there. `RelayLink` keeps objects and calls that arrive during a relay-driven load in two separate lists and delivers them afterwards. Matching calls back to objects is a step that a single object cannot exercise. I let the master make two probes and call the second one first, so pairing them by order of arrival would give the wrong history.

I extend that test in place instead of writing a second one beside it, because the careful driving of one client at a time would be repeated line for line. Its checks are not weakened. The count goes from exactly one probe to exactly two, which still catches an object that is lost or made twice, and every probe on the other client must not be its own. The loop that runs app 1 alone keeps its limit of 50 rounds, but it now has to continue until two calls are recorded, since stopping at the first could cut the history short.

In that test I also compare the master's own history with the same list. The master takes its calls without waiting for a scene load, while the other client probably takes them from the held lists, so one expected value covers both routes. If only one of them breaks, the comparison fails for that app alone.

Two small accessors keep the tests readable. `received` returns an app's calls by index, which replaces the repeated lookup through the app pointer, and `ownProbe` finds the probe that a client owns, so the new scenario does not rely on the order in which two clients' objects appear. Everything else goes through functions that the link and the view already declare, so the program itself does not change.

@@ -1,8 +1,10 @@
-// The relay glue: network objects become scene objects, calls reach their object from its
-// owner only, and objects that arrive during a relay-driven scene change land in the new scene.
+// The relay glue: network objects become scene objects, calls reach the object they were made on
+// and from its owner only, and objects that arrive during a relay-driven scene change land in the
+// new scene.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,20 @@
 using match::NetworkView;
 using match::RelayLink;
 
-// What one app's probes have been told, as "method:first argument" in order of arrival, so a test
-// can compare the whole history at once.
-struct Received {
-    std::vector<std::string> calls;
+// One call as a probe took it. Tests compare whole lists of these, so a call that lands on the
+// wrong object or loses an argument shows up.
+struct Call {
+    int view = 0;    // view id of the probe whose handler ran
+    int sender = 0;  // actor number
+    std::string method;
+    relay::Strings args;
+
+    bool operator==(const Call&) const = default;
+    // What GoogleTest prints when two lists differ.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.method << " on view " << call.view << " from actor " << call.sender
+             << " with " << ::testing::PrintToString(call.args);
+    }
 };
 
 // Two apps, each with its own relay link, talk to one real server inside the test process. The
@@ -38,8 +50,9 @@
                 NetworkView& view = object.addComponent<NetworkView>();
                 // The handler is registered while the object is being built, so a call that
                 // follows the object at once finds it in place.
-                view.registerCall("Hello", [this, &a](const relay::RemoteCall& call) {
-                    received_[&a].calls.push_back(call.method + ":" + call.args.at(0));
+                view.registerCall("Hello", [this, &a, &view](const relay::RemoteCall& call) {
+                    // The probe's own id, not call.viewId: it tells where the call ended up.
+                    received_[&a].push_back({view.viewId(), call.sender, call.method, call.args});
                 });
                 return object;
             });
@@ -88,12 +101,23 @@
 
     std::vector<NetworkView*> probes(int app) { return apps_[app]->findComponents<NetworkView>(); }
 
+    // The first probe that the app's own client made, null when there is none.
+    NetworkView* ownProbe(int app) {
+        for (NetworkView* probe : probes(app)) {
+            if (probe->isMine()) return probe;
+        }
+        return nullptr;
+    }
+
+    // The calls the app's probes have taken so far, in order of arrival.
+    const std::vector<Call>& received(int app) { return received_[apps_[app].get()]; }
+
     relay::Server server_{};
     std::vector<std::unique_ptr<engine::App>> apps_;
     std::vector<RelayLink*> links_;
     // Keyed by app. Asking for an app that received nothing adds an empty entry, so the tests may
     // read it without checking.
-    std::map<engine::App*, Received> received_;
+    std::map<engine::App*, std::vector<Call>> received_;
 };
 
 TEST_F(Net, NetworkObjectsAppearOnEveryClientWithTheirOwner) {
@@ -105,6 +129,10 @@
     EXPECT_FALSE(probes(0)[0]->isMine());
     EXPECT_TRUE(probes(1)[0]->isMine());
     EXPECT_EQ(probes(0)[0]->ownerActor(), links_[1]->localActor());
+    // Both clients know the object by one view id, and each link finds its own scene object by it.
+    const int viewId = probes(0)[0]->viewId();
+    EXPECT_EQ(probes(1)[0]->viewId(), viewId);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(links_[i]->view(viewId), probes(i)[0]);
     EXPECT_EQ(links_[0]->awaitingReplies() + links_[1]->awaitingReplies(), 0);
 }
 
@@ -115,43 +143,75 @@
     // Calls carry the caller's login id first, as the match's calls do.
     ASSERT_TRUE(probes(1)[0]->call("Hello", {"p2"}));
     ASSERT_TRUE(probes(0)[0]->call("Hello", {"p1"}));
-    ASSERT_TRUE(frames([&] { return received_[apps_[1].get()].calls.size() == 1; }));
-    for (auto& app : apps_) {
+    ASSERT_TRUE(frames([&] { return received(1).size() == 1; }));
+    const std::vector<Call> expected{
+        {probes(0)[0]->viewId(), links_[0]->localActor(), "Hello", {"p1"}}};
+    for (int i = 0; i < 2; ++i) {
         // The whole list is compared: p2's call must have been recorded nowhere, not even on p2's
         // own app, and both logs must tell of the refusal.
-        EXPECT_EQ(received_[app.get()].calls, std::vector<std::string>{"Hello:p1"});
-        EXPECT_TRUE(app->log().contains("who does not own it"));
-    }
+        EXPECT_EQ(received(i), expected);
+        EXPECT_TRUE(apps_[i]->log().contains("who does not own it"));
+    }
+}
+
+TEST_F(Net, CallsLandOnTheObjectTheyWereMadeOn) {
+    meet();
+    // One probe from each client, so both apps hold two probes with different owners.
+    for (RelayLink* link : links_) ASSERT_TRUE(link->instantiate("RelayPrefabs/probe"));
+    ASSERT_TRUE(frames([&] { return probes(0).size() == 2 && probes(1).size() == 2; }));
+    NetworkView* own[] = {ownProbe(0), ownProbe(1)};
+    ASSERT_TRUE(own[0] && own[1]);
+    ASSERT_NE(own[0]->viewId(), own[1]->viewId());
+    NetworkView* foreign = links_[1]->view(own[0]->viewId());
+    ASSERT_NE(foreign, nullptr);
+    // p2 tries p1's probe before its own. Both calls take the same way, so the refused one has
+    // been dealt with once the other is recorded.
+    ASSERT_TRUE(foreign->call("Hello", {"p2", "not mine"}));
+    ASSERT_TRUE(own[1]->call("Hello", {"p2", "mine"}));
+    ASSERT_TRUE(frames([&] { return !received(0).empty() && !received(1).empty(); }));
+    ASSERT_TRUE(own[0]->call("Hello", {"p1", "mine"}));
+    ASSERT_TRUE(frames([&] { return received(0).size() >= 2 && received(1).size() >= 2; }));
+    const std::vector<Call> expected{
+        {own[1]->viewId(), links_[1]->localActor(), "Hello", {"p2", "mine"}},
+        {own[0]->viewId(), links_[0]->localActor(), "Hello", {"p1", "mine"}}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(received(i), expected);
 }
 
 TEST_F(Net, ObjectsMadeRightAfterASyncedSceneChangeLandInTheNewScene) {
     meet();
     links_[1]->setAutomaticSceneSync(true);
-    // The master changes scene and makes its object at once, before the other has loaded.
+    // The master changes scene and makes two objects at once, before the other has loaded.
     links_[0]->loadScene("stage");
     // One step of the master alone carries out the scene change; app 1 is left where it was.
     apps_[0]->step();
     ASSERT_EQ(apps_[0]->activeSceneName(), "stage");
     ASSERT_TRUE(links_[0]->instantiate("RelayPrefabs/probe"));
+    ASSERT_TRUE(links_[0]->instantiate("RelayPrefabs/probe"));
     // Only the master's link is settled. frames() would step both apps, and the other would load
-    // the scene before the object was made.
+    // the scene before the objects were made.
     RelayLink* master[] = {links_[0]};
     match::settle(master);
-    ASSERT_EQ(probes(0).size(), 1u);
-    ASSERT_TRUE(probes(0)[0]->call("Hello", {"p1"}));
+    ASSERT_EQ(probes(0).size(), 2u);
+    // The second probe is called first, so pairing calls and objects by arrival would fail.
+    ASSERT_TRUE(probes(0)[1]->call("Hello", {"p1", "to second"}));
+    ASSERT_TRUE(probes(0)[0]->call("Hello", {"p1", "to first"}));
     match::settle(master);
-    // The other client gets the scene change, the object and the call in one go.
+    // The other client gets the scene change, the objects and the calls in one go.
     RelayLink* other[] = {links_[1]};
-    // Only app 1 runs now, for at most 50 rounds, until the call has reached its probe.
-    for (int i = 0; i < 50 && received_[apps_[1].get()].calls.empty(); ++i) {
+    // Only app 1 runs now, for at most 50 rounds, until both calls have reached its probes.
+    for (int i = 0; i < 50 && received(1).size() < 2; ++i) {
         match::settle(other);
         apps_[1]->step();
     }
     ASSERT_EQ(apps_[1]->activeSceneName(), "stage");
-    // Exactly one probe: the object was neither lost in the scene change nor made twice.
-    ASSERT_EQ(probes(1).size(), 1u);
-    EXPECT_FALSE(probes(1)[0]->isMine());
-    EXPECT_EQ(received_[apps_[1].get()].calls, std::vector<std::string>{"Hello:p1"});
+    // Exactly two probes: no object was lost in the scene change or made twice.
+    ASSERT_EQ(probes(1).size(), 2u);
+    for (NetworkView* probe : probes(1)) EXPECT_FALSE(probe->isMine());
+    const int owner = links_[0]->localActor();
+    const std::vector<Call> expected{
+        {probes(0)[1]->viewId(), owner, "Hello", {"p1", "to second"}},
+        {probes(0)[0]->viewId(), owner, "Hello", {"p1", "to first"}}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(received(i), expected);
 }
 
 }  // namespace
